The Whisper folder set-up helper in the model storage tests is awkward to use. Each caller has to pass the models folder as the location, and a bare `false` at the end of one call means that the token table is left out. The test with Whisper files lying directly in the models folder has to split that path into parent and last name just to get them written there. Please simplify this set-up so that each test states plainly which files it lays out and where. The folders under test and the existing checks must stay the same.

`whisperFolder` currently does two jobs. It works out a path from `root` and `name`, and it writes an encoder, a decoder and usually a token table to that path. Because both jobs sit in one function, a test that needs only the second still has to supply arguments for the first. The fourth parameter, `withTokens`, adds a switch that exactly one test uses.

The cost shows most clearly in the test that puts Whisper files at the top of the models folder. It already holds the destination in `root`, yet it calls `whisperFolder` with `QFileInfo(root).path()` and `QFileInfo(root).fileName()` so that the helper can join the two again. A comment has to explain the trick. The other callers have the opposite problem: they all pass `WhisperModelStorage::baseDirectory()`, either directly or through a local `root` that serves no other purpose in the lines where it is used.

I separate the two jobs. `writeWhisperFiles` takes a folder and a width and writes the three files straight into that folder. `whisperFolder` takes a name and an optional width, resolves the name against `WhisperModelStorage::baseDirectory()`, calls `writeWhisperFiles` and returns the path. A shorter alternative would be to keep one function and give `root` a default value, but the optional width would then have to come before it or be spelled out, and the path splitting would remain. Two small functions fit the two real needs better.

The `withTokens` flag goes away as well. In `whisperFolder(root, QStringLiteral("sherpa-onnx-whisper-tiny"), 384, false)` the `false` says nothing to a reader. The test can instead lay out a complete folder and then remove `m-tokens.txt`, which states in the test itself what is missing. I wrap the `QFile::remove` call in `QVERIFY`. Without that, a later change to the token file's name in the helper would leave the folder complete, and the failure would appear in the validity check, away from its cause.

Take the name `sherpa-onnx-whisper-tiny` with width 384. Today the flag skips the third `writeFile`, so the folder ends up with `m-encoder.int8.onnx` and `m-decoder.int8.onnx`. With the new set-up all three files are written and `m-tokens.txt` is removed before anything inspects the folder, so the same two files remain. The encoder still carries `n_mels` 80 and `n_text_state` 384, and the two checks that follow see the same input as before.

For the files at the top of the models folder, suppose `root` is `/home/kelvra/models`. Today it is split into `/home/kelvra` and `models`, and `QDir(root).filePath(name)` joins them to `/home/kelvra/models` again. The new call `writeWhisperFiles(root, 384)` uses that path as it stands, so the encoder lands at `/home/kelvra/models/m-encoder.int8.onnx` either way. That test keeps its own `root` from `ModelLocation::modelsRoot()`. The comment about splitting the path would no longer be true, so it has to describe the layout instead.

One point needs care: `whisperFolder` now asks for the base directory itself, so it must run after the temporary home is in place. `TempHome` sets the `HOME` variable in its constructor, and the tests I touch create it before they lay out any folder, so the path is resolved at the right moment. I note the requirement in the helper's comment, because a future test that forgets it would write into the developer's own models. Names containing slashes, such as `nested/deeper/sherpa-onnx-whisper-tiny` and the `.extract-` one, still work, since `filePath` joins them as before and `writeFile` creates the missing parent folders.

No new test case is needed, because the existing ones already pin the behaviour. The tie between `sherpa-onnx-whisper-base` and `sherpa-onnx-whisper-base_v2` still compares against the path that `whisperFolder` returns, the count of two detected models is unchanged, and the width table still turns a width of 0 into `std::nullopt` before the call. The only added check is the one on removing the token table.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// A Whisper folder in the sherpa-onnx layout; `width` goes into the encoder's metadata.
-QString whisperFolder(const QString& root, const QString& name, std::optional<int> width = std::nullopt, bool withTokens = true)
+// Writes the files of a Whisper model in the sherpa-onnx layout straight into `folder`; `width`
+// goes into the encoder's metadata.
+void writeWhisperFiles(const QString& folder, std::optional<int> width)
 {
-    const QString folder = QDir(root).filePath(name);
     // The encoder always has this one entry, so leaving out the width tests a missing key, not
     // empty metadata.
     QList<std::pair<QByteArray, QByteArray>> metadata{{"n_mels", "80"}};
@@ -30,11 +30,18 @@
         metadata.append({"n_text_state", QByteArray::number(*width)});
     }
     // The prefix m names no model, so detection has to rely on the folder's name or the width.
-    writeFile(QDir(folder).filePath(QStringLiteral("m-encoder.int8.onnx")), onnxWithMetadata(metadata));
-    writeFile(QDir(folder).filePath(QStringLiteral("m-decoder.int8.onnx")), onnxWithMetadata({}));
-    if (withTokens) {
-        writeFile(QDir(folder).filePath(QStringLiteral("m-tokens.txt")), "a 0\n");
-    }
+    const QDir dir(folder);
+    writeFile(dir.filePath(QStringLiteral("m-encoder.int8.onnx")), onnxWithMetadata(metadata));
+    writeFile(dir.filePath(QStringLiteral("m-decoder.int8.onnx")), onnxWithMetadata({}));
+    writeFile(dir.filePath(QStringLiteral("m-tokens.txt")), "a 0\n");
+}
+
+// A complete Whisper folder called `name` below the models folder. Needs a TempHome, or it lands
+// among the user's own models.
+QString whisperFolder(const QString& name, std::optional<int> width = std::nullopt)
+{
+    const QString folder = QDir(WhisperModelStorage::baseDirectory()).filePath(name);
+    writeWhisperFiles(folder, width);
     return folder;
 }
 
@@ -80,23 +87,23 @@
         QFETCH(int, expected);
         TempHome home;
         // A width of 0 becomes no metadata entry at all, not an entry with the value 0.
-        const QString folder = whisperFolder(WhisperModelStorage::baseDirectory(), name, width > 0 ? std::optional<int>(width) : std::nullopt);
+        const QString folder = whisperFolder(name, width > 0 ? std::optional<int>(width) : std::nullopt);
         QCOMPARE(WhisperModelStorage::detectModel(folder), std::optional<WhisperModel>(static_cast<WhisperModel>(expected)));
     }
 
     void incompleteOrForeignFoldersAreNotWhisperModels()
     {
         TempHome home;
-        const QString root = WhisperModelStorage::baseDirectory();
         // Name and width both point to tiny, so only the absent token table can make this folder
         // invalid.
-        const QString noTokens = whisperFolder(root, QStringLiteral("sherpa-onnx-whisper-tiny"), 384, false);
+        const QString noTokens = whisperFolder(QStringLiteral("sherpa-onnx-whisper-tiny"), 384);
+        QVERIFY(QFile::remove(QDir(noTokens).filePath(QStringLiteral("m-tokens.txt"))));
         QVERIFY(!WhisperModelStorage::isValidModelDirectory(noTokens));
         QVERIFY(!WhisperModelStorage::detectModel(noTokens));
         // A Parakeet package has encoder/decoder/tokens files too, but not in Whisper's naming.
         layOutPackage(packageFor(ParakeetModel::english), ParakeetModelStorage::folder(ParakeetModel::english));
         // The installer's half-extracted work is hidden and never looked at.
-        whisperFolder(root, QStringLiteral(".extract-sherpa-onnx-whisper-base-abc123/sherpa-onnx-whisper-base"), 512);
+        whisperFolder(QStringLiteral(".extract-sherpa-onnx-whisper-base-abc123/sherpa-onnx-whisper-base"), 512);
         // The models folder now holds an incomplete Whisper folder, a Parakeet package and a
         // complete Whisper folder below a dot folder; none of them may be reported.
         QVERIFY(WhisperModelStorage::detectedDownloadedModels(WhisperModelStorage::scanRoots()).empty());
@@ -107,14 +114,13 @@
     void theLongerFolderNameWinsATie()
     {
         TempHome home;
-        const QString root = WhisperModelStorage::baseDirectory();
         // This folder and the next both match the alias of base and have no width; the
         // 27-character name beats the 24-character one.
-        whisperFolder(root, QStringLiteral("sherpa-onnx-whisper-base"));
-        const QString longer = whisperFolder(root, QStringLiteral("sherpa-onnx-whisper-base_v2"));
+        whisperFolder(QStringLiteral("sherpa-onnx-whisper-base"));
+        const QString longer = whisperFolder(QStringLiteral("sherpa-onnx-whisper-base_v2"));
         // Lies below two further folders, so the scan has to go deeper than the direct children of
         // the models folder.
-        whisperFolder(root, QStringLiteral("nested/deeper/sherpa-onnx-whisper-tiny"));
+        whisperFolder(QStringLiteral("nested/deeper/sherpa-onnx-whisper-tiny"));
         const auto detected = WhisperModelStorage::detectedDownloadedModels(WhisperModelStorage::scanRoots());
         // Three folders but two models: the two base folders share one map entry.
         QCOMPARE(detected.size(), std::size_t(2));
@@ -172,9 +178,8 @@
     {
         TempHome home;
         const QString root = ModelLocation::modelsRoot();
-        // Splitting the root into its parent and its last name makes whisperFolder write straight
-        // into the models folder.
-        whisperFolder(QFileInfo(root).path(), QFileInfo(root).fileName(), 384);
+        // These files lie straight in the models folder, with no folder of their own in between.
+        writeWhisperFiles(root, 384);
         layOutPackage(packageFor(ParakeetModel::japanese), ParakeetModelStorage::folder(ParakeetModel::japanese));
         // The folder is named models, which matches no alias, so the width of 384 makes it tiny.
         // The path returned is the root itself, the one a deletion must refuse.
